A crash report for a fatal signal gives only the signal's name and number. "SIGSEGV, 11" reads the same for a null dereference, a write to read-only memory and a signal sent from another process, so the reader has to guess.

Signal reports should also state the cause the system gives, or its numeric code when it has no common name. They should give the faulting address when the cause is named, and the sending process when the signal was sent. For signals not marked as sent, they should give the interrupted instruction's address on 64-bit x86 and ARM under Linux and macOS. Existing lines keep their text and order.

The report for a fatal signal is thin at the point where it matters most. onSignal takes only the signal number, so all it can write before finishReport is a "Reason: " line with the name from signalName and a "Signal: " line with the number. The kernel knows more than that when it delivers the signal, but the handler is registered through sa_handler with SA_ONSTACK | SA_RESETHAND, and that form of handler never receives the extra information.

The missing information is what separates one crash from another. A SIGSEGV may be a read through a null pointer, a write to a read-only page or a kill -SEGV typed by somebody. A SIGFPE on Linux is often an integer division by zero, which the name does not suggest. A SIGABRT may come from the process's own abort or from an outside supervisor. The backtrace helps with some of these, but it shows where the program was and not what the processor or the sender did.

The standard way to get the details is SA_SIGINFO. With that flag the handler receives a siginfo_t, which holds si_code, si_addr and si_pid, and a pointer to the interrupted context. So I register onSignal through sa_sigaction, add SA_SIGINFO to the flags and widen its signature. SA_ONSTACK and SA_RESETHAND stay, because running on the separate stack and ending on a second fault are still wanted.

Everything I add runs inside the handler, so it must keep to async-signal-safe calls, as the class promises. That rules out QString, strsignal and psiginfo, and also any printf-style formatting for the addresses. The code already answers this with signalName, which returns string literals, and with writeNumber, which builds its digits in a local buffer. I follow the same pattern: a constant table of causes and a writeHex that fills a buffer from the end.

I prefer a table to nested switches. POSIX defines two SIGSEGV codes, three for SIGBUS, eight for SIGFPE and eight for SIGILL, and the same small integer means different things under different signals. A row of signal, code and text states that plainly, and signalCause is then a short loop. Like kSignals, the table is constexpr, so nothing has to be prepared when install runs.

The address needs care, because si_addr is only meaningful for a real fault. For a signal sent with kill, the same storage in siginfo_t may hold the sender's pid and uid, and printing it as an address would mislead. Linux also delivers some general protection faults with code 128, SI_KERNEL, where the address is zero although the bad pointer was not null. I therefore write "Address: " only when signalCause recognises the code. Any other code appears as a number, so code 128 gives "Cause: code 128" with no false null address.

Sent signals get a branch of their own. isSent accepts SI_USER and SI_QUEUE, and also SI_TKILL where the platform defines it, since raise and abort under glibc arrive with that code. In those cases si_pid is valid, and the line says which process sent the signal, with " (this process)" when it equals getpid. getpid is on the async-signal-safe list and unistd.h is already included. That suffix separates an abort of our own from one forced from outside.

For signals not marked as sent, the instruction address is worth having as well. A call through a bad function pointer leaves the program counter at the bad target, and the unwinder may not get past that point. In an ordinary fault the address probably matches one of the backtrace frames and so marks the exact one, below the handler's own frames. The value sits in the interrupted context, whose layout depends on both system and processor, so instructionAddress has a branch each for Linux and macOS on 64-bit x86 and ARM. On anything else it returns false and the line is left out.

instructionAddress returns a bool and fills a reference, instead of returning zero for "unknown". Zero is a legitimate program counter after a call through a null function pointer, and that is precisely a case the line should show. The fault address has the same property: "Address: 0x0" is useful output, and for that reason writeHex uses a do loop that always emits at least one digit.

Take a read of a field at offset 24 through a null pointer on 64-bit Linux. Today the handler writes "Reason: SIGSEGV" and "Signal: 11", and the header follows. With the change the kernel's code is SEGV_MAPERR and si_addr is 24, so after the signal line come "Cause: address not mapped", "Address: 0x18" and an "Instruction: " line with the interrupted program counter. The small address alone tells the reader that a null object was used.

Now take std::abort called in process 4321 on Linux with glibc. Today the report says "Reason: SIGABRT" and "Signal: 6", and a kill -ABRT from process 900 produces the same two lines. With the change the first gives "Cause: sent by process 4321 (this process)" and the second gives "Cause: sent by process 900". Neither gets an address or instruction line, because nothing faulted. On macOS an abort may carry a code that isSent does not recognise; it then falls to the numeric form, which is less helpful but still true.

The place of the new lines matters because other code reads these files. CrashHandler.h describes the order as reason, signal, version, times and backtrace, and QVCrashReporting::completeReport adds the log tail at the next start. I write the details straight after the "Signal: " line, so that every existing line keeps its text and its relative order. completeReport probably does not depend on the version line directly following the signal line, but that still has to be checked. Reports from std::terminate have no signal information and stay as they are.

The buffer in writeHex has to hold the largest value. It is sized as two characters for the prefix, two digits per byte and the terminating NUL, which makes 19 on a 64-bit system. The all-ones address takes 16 digits and fills it exactly, so no bound check is needed in the loop. The rest of onSignal, restoring SIG_DFL and raising again, does not depend on the new parameters, so the process still ends with the same signal.

A test should drive the crash child and read the file it leaves. A null dereference should give the "Cause: address not mapped" line after "Signal: 11" on Linux, and a small address. A raise or abort there should name the child's own pid with the suffix and have no "Address: " line, while a kill from the test process should name the test's pid without it. It is also worth pinning that the first line still starts with "Reason: " and that the child is still reported as killed by the original signal.

@@ -2,7 +2,9 @@
  * install() builds the report path and header once in static buffers, preloads the unwinder, sets
  * an alternate signal stack, and points the fatal signals and std::terminate at two handlers. Both
  * handlers go through openReport, whose s_writing flag lets only the first of them in a process
- * create a file. finishReport then appends the header, time and backtrace with raw write calls.
+ * create a file. For a signal, writeDetails adds what the system tells about it: the cause, and
+ * either the sending process or the addresses involved. finishReport then appends the header, time
+ * and backtrace with raw write calls.
  * onSignal restores the default action and re-raises. onTerminate resets SIGABRT before aborting,
  * so the abort ends the process without entering onSignal.
  */
@@ -16,6 +18,7 @@
 #include <QSysInfo>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,6 +27,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,37 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Frames captured per backtrace; deeper stacks are cut at this count.
 constexpr int kMaxFrames = 64;
+
+// The fault codes POSIX defines for the signals above. The same code number means different things
+// under different signals, so a row is found by both.
+struct FaultCause {
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Prepared at installation: the handler must not allocate.
 char s_path[4096];
@@ -61,6 +96,27 @@
     }
 }
 
+// The fault's description, or nullptr when the code is not one of kFaultCauses.
+const char *signalCause(int signal, int code)
+{
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal (kill, sigqueue, raise, abort); only then is si_pid valid.
+bool isSent(int code)
+{
+#ifdef SI_TKILL
+    // Linux: raise() and abort() arrive with this code.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 // Loops over partial writes; an error or zero-byte write ends it without retrying.
 void writeText(int fd, const char *text)
 {
@@ -94,6 +150,22 @@
     writeText(fd, digits + at);
 }
 
+// Filled backwards like writeNumber: 24 gives "0x18", and zero gives "0x0".
+void writeHex(int fd, std::uintptr_t value)
+{
+    // The "0x", two digits per byte and the NUL.
+    char digits[2 + 2 * sizeof value + 1];
+    int at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeText(fd, digits + at);
+}
+
 // The report's file, made once: a second fault while writing (or terminate followed by SIGABRT) adds nothing.
 int openReport()
 {
@@ -121,7 +193,59 @@
     ::close(fd);
 }
 
-void onSignal(int signal)
+// Reads the interrupted program counter. False where the context's layout is not known; zero is a
+// real value, left by a call through a null function pointer.
+bool instructionAddress(const void *context, std::uintptr_t &address)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    address = static_cast<std::uintptr_t>(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__linux__) && defined(__aarch64__)
+    address = static_cast<std::uintptr_t>(static_cast<const ucontext_t *>(context)->uc_mcontext.pc);
+    return true;
+#elif defined(__APPLE__) && defined(__x86_64__)
+    address = static_cast<std::uintptr_t>(static_cast<const ucontext_t *>(context)->uc_mcontext->__ss.__rip);
+    return true;
+#elif defined(__APPLE__) && defined(__aarch64__)
+    address = static_cast<std::uintptr_t>(
+        __darwin_arm_thread_state64_get_pc(static_cast<const ucontext_t *>(context)->uc_mcontext->__ss));
+    return true;
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(address);
+    return false;
+#endif
+}
+
+void writeDetails(int fd, int signal, const siginfo_t *info, const void *context)
+{
+    writeText(fd, "Cause: ");
+    if (isSent(info->si_code)) {
+        // Nothing faulted, so there is no address to tell.
+        writeText(fd, "sent by process ");
+        writeNumber(fd, info->si_pid);
+        writeText(fd, info->si_pid == ::getpid() ? " (this process)\n" : "\n");
+        return;
+    }
+    if (const char *cause = signalCause(signal, info->si_code)) {
+        writeText(fd, cause);
+        writeText(fd, "\nAddress: ");
+        writeHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    } else {
+        // si_addr is not reliable for other codes, so only the number is told.
+        writeText(fd, "code ");
+        writeNumber(fd, info->si_code);
+    }
+    writeText(fd, "\n");
+    std::uintptr_t instruction = 0;
+    if (instructionAddress(context, instruction)) {
+        writeText(fd, "Instruction: ");
+        writeHex(fd, instruction);
+        writeText(fd, "\n");
+    }
+}
+
+void onSignal(int signal, siginfo_t *info, void *context)
 {
     const int fd = openReport();
     if (fd >= 0) {
@@ -130,6 +254,7 @@
         writeText(fd, "\nSignal: ");
         writeNumber(fd, signal);
         writeText(fd, "\n");
+        writeDetails(fd, signal, info, context);
         finishReport(fd);
     }
     // The default action ends the process (and makes a core file where the system keeps them).
@@ -211,10 +336,11 @@
     stack.ss_size = sizeof s_altStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     // SA_ONSTACK runs the handler on s_altStack. SA_RESETHAND restores the default action on
-    // entry, so a fault inside the handler ends the process instead of looping.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // entry, so a fault inside the handler ends the process instead of looping. SA_SIGINFO passes
+    // the signal's cause and the interrupted context to the handler.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
